The VST3 plug-in tests don't check that a parameter changed while rendering is under way affects the sound that follows. A user who turns a gain during playback depends on this. Add a test that the earlier output keeps the old gain and the next request has the new one.

VST3Plugin promises that a block renders with the parameter list that was current when it started, and that an edited value reaches the next block. The neighbouring gain check compares one finished output with the feed scaled by 0.5, so a single gain holds for the whole comparison. A wrapper that took the parameter values once at InitRender and ignored later edits would still satisfy a check of that form.

The gap calls for an edit between two Render calls of the same run. RenderThrough performs InitRender, all the Render calls and FinishRender in one go, so it leaves no point at which to change a value. Calling it twice would not help, because the second run starts with a new InitRender, which could pick up the edit by itself. I therefore drive the three stages directly and put the middle one in a small helper, RenderNext, which returns the interleaved samples of one request. The set-up and the stop stay in the test, where it is clear that both requests belong to one run.

A constant input of 0.5 makes the expected values easy to see. The parameter is normalised over 0..2, so a setting of 0.25 is a gain of 0.5 and the first 100 stereo frames should be 200 samples of 0.25. A setting of 0.75 is a gain of 1.5, so the next 200 samples should be 0.75. If the edit were ignored until the next InitRender, the second vector would hold 0.25 and the comparison would fail. These values are all exact in binary floating point, so I compare for equality. This also catches a new gain that arrives partway through the second request.

Each request is 100 frames, well below the block limit of 8192, so it should fit in one block. The feed holds 400 samples, which is enough for both requests, so the zeros served after its end play no part. I call FinishRender before the comparisons, which keeps the run complete even when one of them fails. The test makes its edit on the thread that renders, so it pins down when an edit takes effect and says nothing about the locking between two threads.

@@ -63,6 +63,15 @@
         reset();
 }
 
+// Renders one request between InitRender and FinishRender, so a test can act on the plug-in from
+// one request to the next.
+std::vector<float> RenderNext(VST3Plugin& plugin, int channels, int frames)
+{
+    std::vector<float> out(static_cast<std::size_t>(channels) * frames);
+    plugin.Render(frames, out.data());
+    return out;
+}
+
 constexpr std::uint32_t kGainParameter = 0; // the framework numbers parameters from 0
 
 } // namespace
@@ -76,6 +85,21 @@
     InputFeed feed{SoxSine(2, 20000), 2};
     const std::vector<float> out = RenderThrough(plugin, feed, 20000, 4096);
     EXPECT_LE(MaxError(out, Scaled(feed.samples, 0.5f)), 1e-6f);
+}
+
+TEST(VST3Plugin, ParameterEditedWhileRenderingReachesTheNextRequest)
+{
+    VST3Plugin plugin(DPFBundle("PNTestGain"), EffectClassId(DPFBundle("PNTestGain")));
+    plugin.SetParameterValue(kGainParameter, 0.25); // a gain of 0.5
+    InputFeed feed{std::vector<float>(400, 0.5f), 2};
+    plugin.InitRender(2, 48000, 200, &InputFeed::Callback, &feed);
+    const std::vector<float> before = RenderNext(plugin, 2, 100);
+    // Edited within the same run, so no new set-up can carry the value over.
+    plugin.SetParameterValue(kGainParameter, 0.75); // a gain of 1.5
+    const std::vector<float> after = RenderNext(plugin, 2, 100);
+    plugin.FinishRender();
+    EXPECT_EQ(before, std::vector<float>(200, 0.25f));
+    EXPECT_EQ(after, std::vector<float>(200, 0.75f));
 }
 
 TEST(VST3Plugin, LatencyIsSkippedSoTheOutputLinesUpWithTheInput)
